The story dialogue tests have a case called "no line in this chapter", but it requests story 8 on a chapter 1 level, and story 8 has a line in that chapter. So a known story that has no line in the current chapter goes untested. Cover that story when it is waited out, tapped and skipped, and cover a story whose line depends on the chapter. Also pin the default portrait after a speaker who has one, a double tap on a last line, and a story opened after, or in place of, an unfinished one. Keep the existing checks.

The case table in StoriesEndOnceByTheirLastLineTheirCountdownOrTheSkip starts with a row named "no line in this chapter", which requests story 8 and waits ten seconds. The shared test configuration gives story 8 a row with section 1, and the test world starts on level 10101, which is also section 1. The row therefore shows one line and ends after ten seconds, exactly as "one line, waited" does. Its name promises a situation that it does not create.

Nothing in the table reveals the mistake, because a story with one line and a story with none both end after ten seconds. The checks look at the countdown text "(10)", the absence of an early report, the single report and the closed view, and all of these hold in both situations. The number of lines the view picked is the value that tells them apart, and the loop does not read it.

For an example, take story 8 with talkType true. On level 10101 the view's list should hold one entry, the row with the text "别的故事", and this is what the present row really exercises. On level 10201, whose section is 2, no row matches both the story and the chapter, so the list should be empty. Under the present lines only the first situation occurs; under the new ones both do, and each states its expected count, 1 or 0.

I could simply rename the row and rely on the unknown story 99 for the empty list. That would leave a real situation untested: a story that exists, but only in another chapter. If the view ignored the section, story 99 would still give an empty list, whereas story 8 on a chapter 2 level would not. So I keep story 8 on level 10101 under an honest name and add the rows for chapter 2.

Changing the chapter needs no new configuration. The shared world already selects its level by passing the result of GetDataById to SetCurrentUseData, and level 10201 is in the same tower list. A small fixture function does the same for a given level. Every row of the table names its level, so a row does not inherit the chapter that an earlier row left behind. I include the level manager's header directly, since the file now uses that class itself.

The chapter filter also deserves a positive check. Story 7 has one row in section 2, "别的章节", spoken by "掌门" with the portrait npc_elder. A separate test opens story 7 on the chapter 2 level, expects a list of one entry, checks the name, text and portrait, and then ends the story with one tap. A view that mixed the chapters would fail on the list size before the text is even read.

An empty story has more than one way to end. The table waits out story 99 but neither taps nor skips a story without lines. The view's header describes UpdateTalk as the step taken by a tap or by the countdown, so a tap on an empty list should end the story just as the countdown does. The skip is described as ending the story at once. I therefore add rows for a tap and a skip with story 8 in chapter 2, and a skip for story 99, all expecting the end without a wait.

The table already covers a skip followed by a tap before the close lands. The commoner accident is a fast double tap on the last line, where the first tap ends the story and the second arrives while the view is still on screen. A row for story 10 with two taps in a row expects a single report. The second tap reaches the view in the same state as the tap after the skip, so the expectation follows from behaviour that the present row already requires.

The default portrait has a similar blind spot. The existing test opens story 9 first and expects the sprite "npc", but a freshly loaded template might already carry that sprite, in which case the check would pass without the view doing anything. Showing story 7 first puts npc_elder on the same image. Opening story 8 on the chapter 1 level afterwards, whose speaker "路人" has no resName, must then bring back "npc". The header names that default, so I expect the view to set it for each such line.

The remaining gaps concern a story that does not reach its end. The present test closes the dialogue mid-story and checks that nothing is reported later, but it does not open another story afterwards. A countdown that outlived the close, or a list that was not picked again, would do its damage there. The new test closes story 7 after three seconds, waits one more, and opens story 10 with talkType false. It expects "(10)", one line, no report after 9.5 seconds, and then exactly one report carrying false.

The other route is a new request while a dialogue is still on screen. The present test shows story 7 again over itself, so it cannot notice whether the new request's story was used. The new one taps story 7 once, waits 4.5 seconds, and requests either story 10 or the unknown story 99. The old line has less than 9.5 seconds left at that point, so a surviving old countdown would act on the new story too early. The checks after 9.5 seconds expect no report and a list of one or zero entries.

I read the list in that test after the 9.5 seconds and not right after the request. The view is already open, so the helper that waits for it to open returns after a single frame, and I do not want the check to depend on the exact frame in which the second showing lands. For the same reason, the final wait there is a full second instead of half a second. This loses nothing, because the early-report check still guards the lower bound.

Several tests now finish with the same question: was the end reported once with the right talk type, and is the view closed? The table builds the expected event text by hand for this. I move those two checks into one fixture function and use it in the table and in the new tests, so they cannot drift apart. The comparison stays as strict as before, since it still compares the whole vector of delivered JuQing_TalkType events with one expected string.

The view itself does not change, and the rows that exist today keep their story, talk type, action and timing. What I have inferred about the view comes from its header comments and from what the present tests already demand, chiefly that a tap and the countdown share one path and that each showing picks its lines afresh. If one of the new checks fails, I would treat it as a finding about the view and not loosen the check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "battle/Views/StoryDialogView.h"
+#include "data/DataSource/GameLevelDataManager.h"
 #include "tests/kit/TestKit.h"
 #include "ViewsWorld.h"
 
@@ -26,6 +27,20 @@
   void Tap() { ASSERT_TRUE(engine::ui::PressPath("LoadCanvas/StoryDialogView/m_talkBg")) << "the dialogue is tappable"; }
   void Skip() { ASSERT_TRUE(engine::ui::PressPath("LoadCanvas/StoryDialogView/m_entTalk")) << "skip is tappable"; }
   size_t Ends() const { return CountOf("JuQing_TalkType"); }
+
+  static constexpr int kChapter1Level = 10101;  // the level the world starts on
+  static constexpr int kChapter2Level = 10201;
+  // Makes the level the current one; its chapter decides which lines of a story are shown.
+  void SetLevel(int towerId) {
+    auto* levels = Game::Scripts::Game::Manager::GameLevelDataManager::Instance();
+    levels->SetCurrentUseData(levels->GetDataById(towerId));
+  }
+  // The story's end was reported exactly once, with its talk type, and the view has closed.
+  void ExpectEndedOnce(bool talkType) {
+    const std::string end = std::string("JuQing_TalkType {\"TalkType\":") + (talkType ? "true" : "false") + "}";
+    EXPECT_EQ(Delivered("JuQing_TalkType"), std::vector<std::string>{end});
+    EXPECT_FALSE(IsOpen("StoryDialogView"));
+  }
 };
 
 // What one line looks like once typed: the side whose portrait object shows, whether the
@@ -73,6 +88,22 @@
   EXPECT_FALSE(IsOpen("StoryDialogView"));
 }
 
+// The same story on a level of another chapter shows that chapter's line and no other.
+TEST_F(StoryDialogTest, InAnotherChapterTheSameStoryShowsThatChaptersLine) {
+  SetLevel(kChapter2Level);
+  StoryDialogView* view = Open(7);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->list.size(), 1u);
+  Seconds(1.0);
+  EXPECT_EQ(view->m_npcName->text(), "掌门");
+  EXPECT_EQ(view->m_npcTalk->text(), "别的章节");
+  EXPECT_EQ(view->m_npcImg->sprite(), "npc_elder");
+  EXPECT_EQ(Ends(), 0u);
+  Tap();
+  engine->Step(2);
+  ExpectEndedOnce(true);
+}
+
 // The first line stays 10 s, each later one 11 s: the countdown shows "(10)" again one second
 // after the change.
 TEST_F(StoryDialogTest, TheCountdownShowsTheNextLineAfterTenSecondsThenEveryEleven) {
@@ -114,44 +145,67 @@
   EXPECT_FALSE(view->typing());
 }
 
-// Stories that end early: with no line of the chapter the countdown still runs 10 s; one line
-// ends with one tap or after 10 s; the skip ends any story at once; each reports its end once.
+// A speaker without a portrait shows "npc" also after one who had a portrait.
+TEST_F(StoryDialogTest, TheDefaultPortraitReplacesTheOneOfAnEarlierSpeaker) {
+  StoryDialogView* view = Open(7);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->m_npcImg->sprite(), "npc_elder");
+  Skip();
+  engine->Step(2);
+  view = Open(8);
+  ASSERT_NE(view, nullptr);
+  Seconds(1.0);
+  EXPECT_EQ(view->m_npcName->text(), "路人");
+  EXPECT_EQ(view->m_npcTalk->text(), "别的故事");
+  EXPECT_EQ(view->m_npcImg->sprite(), "npc");
+}
+
+// Stories that end early: with no line of the chapter the countdown still runs 10 s, unless a tap
+// or the skip ends it; one line ends with one tap or after 10 s; the skip ends any story at once;
+// each reports its end once.
 TEST_F(StoryDialogTest, StoriesEndOnceByTheirLastLineTheirCountdownOrTheSkip) {
   struct Case {
     const char* name;
+    int level;
     int groupId;
+    size_t lines;  // the story's lines in the level's chapter
     bool talkType;
-    const char* action;  // "wait", "tap", "skip", "skip+tap" (both before the close lands)
+    const char* action;  // "wait", "tap", "skip", "skip+tap", "tap+tap" (both before the close lands)
     double endsAfter;    // seconds after the action
   };
   const Case cases[] = {
-      {"no line in this chapter", 8, true, "wait", 10.0},
-      {"an unknown story", 99, false, "wait", 10.0},
-      {"one line, waited", 10, true, "wait", 10.0},
-      {"one line, tapped", 10, true, "tap", 0.0},
-      {"skipped at the first line", 7, false, "skip", 0.0},
-      {"one line skipped and tapped at once", 10, true, "skip+tap", 0.0},
+      {"no line in this chapter, waited", kChapter2Level, 8, 0, true, "wait", 10.0},
+      {"no line in this chapter, tapped", kChapter2Level, 8, 0, false, "tap", 0.0},
+      {"no line in this chapter, skipped", kChapter2Level, 8, 0, true, "skip", 0.0},
+      {"an unknown story, waited", kChapter1Level, 99, 0, false, "wait", 10.0},
+      {"an unknown story, skipped", kChapter1Level, 99, 0, false, "skip", 0.0},
+      {"one line without a portrait, waited", kChapter1Level, 8, 1, true, "wait", 10.0},
+      {"one line, waited", kChapter1Level, 10, 1, true, "wait", 10.0},
+      {"one line, tapped", kChapter1Level, 10, 1, true, "tap", 0.0},
+      {"skipped at the first line", kChapter1Level, 7, 3, false, "skip", 0.0},
+      {"one line skipped and tapped at once", kChapter1Level, 10, 1, true, "skip+tap", 0.0},
+      {"one line tapped twice at once", kChapter1Level, 10, 1, true, "tap+tap", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     delivered.clear();
+    SetLevel(c.level);
     StoryDialogView* view = Open(c.groupId, c.talkType);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(IsOpen("StoryDialogView"));
     EXPECT_EQ(view->timeTxt->text(), "(10)");
+    EXPECT_EQ(view->list.size(), c.lines);
     const std::string action = c.action;
-    if (action == "tap") Tap();
+    if (action == "tap" || action == "tap+tap") Tap();
     if (action == "skip" || action == "skip+tap") Skip();
-    if (action == "skip+tap") Tap();
+    if (action == "skip+tap" || action == "tap+tap") Tap();
     if (c.endsAfter > 0) {
       Seconds(c.endsAfter - 0.5);
       EXPECT_EQ(Ends(), 0u);
       Seconds(0.5);
     }
     engine->Step(2);
-    const std::string end = std::string("JuQing_TalkType {\"TalkType\":") + (c.talkType ? "true" : "false") + "}";
-    EXPECT_EQ(Delivered("JuQing_TalkType"), std::vector<std::string>{end});
-    EXPECT_FALSE(IsOpen("StoryDialogView"));
+    ExpectEndedOnce(c.talkType);
     Seconds(12.0);
     EXPECT_EQ(Ends(), 1u);
   }
@@ -168,6 +222,24 @@
   EXPECT_EQ(view->list.size(), 3u) << "no line advanced unseen";
 }
 
+// A story opened after another was dropped mid-way has a full countdown and reports only its own end.
+TEST_F(StoryDialogTest, AStoryOpenedAfterADroppedOneRunsItsOwnCountdown) {
+  ASSERT_NE(Open(7), nullptr);
+  Seconds(3.0);
+  Close(UIRootLayer::Load, "StoryDialogView");
+  Seconds(1.0);
+  ASSERT_FALSE(IsOpen("StoryDialogView"));
+  StoryDialogView* view = Open(10, false);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->timeTxt->text(), "(10)");
+  EXPECT_EQ(view->list.size(), 1u);
+  Seconds(9.5);
+  EXPECT_EQ(Ends(), 0u);
+  Seconds(0.5);
+  engine->Step(2);
+  ExpectEndedOnce(false);
+}
+
 // A story shown again starts over from its first line with a full countdown.
 TEST_F(StoryDialogTest, ShowingTheDialogueAgainStartsTheStoryOver) {
   StoryDialogView* view = Open(7);
@@ -183,4 +255,32 @@
   EXPECT_EQ(view->timeTxt->text(), "(9)");
 }
 
+// Another story requested while one is on screen takes its place: the old countdown does not cut
+// it short, and the one end reported is the new story's, also when that story has no line.
+TEST_F(StoryDialogTest, AnotherStoryRequestedMidStoryTakesThePlaceOfTheFirst) {
+  struct Case {
+    const char* name;
+    int groupId;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"a story of one line", 10, 1},
+      {"an unknown story", 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivered.clear();
+    ASSERT_NE(Open(7), nullptr);
+    Tap();
+    Seconds(4.5);
+    StoryDialogView* view = Open(c.groupId, false);
+    ASSERT_NE(view, nullptr);
+    Seconds(9.5);
+    EXPECT_EQ(Ends(), 0u);
+    EXPECT_EQ(view->list.size(), c.lines);
+    Seconds(1.0);
+    ExpectEndedOnce(false);
+  }
+}
+
 }  // namespace
